The tests for the configuration record leave much of the stored format unchecked. The file round trip looks only at the board name and writes the record back unaltered, so a message path, port setting or locked speed that was misread or never saved could pass. Nothing fixes the numbers that stand for the locked rates either, although existing files hold them. Please have the tests cover every named field as read from a file and as changed and saved, the stored number for each offered rate, and that a failed read leaves a missing or short file as it was.

The file tests build their input with Record, which fills 775 bytes with one character and then places a single real value, the four-character name "Test" behind its length byte at 256. Everything else is fill. ReadAndWriteKeepEveryByte reads that record, compares BbsName with "Test", writes the record back and compares the bytes. That is a good check that reserved bytes survive, but it says little about the other fields.

With the fill '\x5a', the bytes from 768 to 772 all hold 90, so DataBits, StopBits, Parity, LockedSpeedFlag and LockedSpeed cannot be told apart. MessageFilePath comes out as 90 letters Z, because its length byte is fill too. The test asks about none of these, so a reader that mixed up two of them would go unnoticed here.

The write side has a larger hole. The record goes back unaltered, and the expected result is the first of the two records already in the file. A WriteConfigRecord that merely cut the file down to 775 bytes would satisfy the test without storing anything from the record it was given. The setup program exists to change settings, so the case that matters most is the one in which the fields differ from what was read.

I start with Record, because both file tests depend on it. I give it a path of eight characters, C:\MSGS\, with its length at 512, and then 7, 2, 'E', 1 and 6 in the five single-byte fields. These five values all differ, so an exchange of any two fields shows up. The fill still covers the reserved bytes and the tails of both texts, and the string stays 775 bytes long because each replacement has the length of what it replaces. The read test can then assert each named field directly, for example 7 for DataBits where the same byte gives 90 today.

One alternative is to leave the file tests alone and lean on the offset checks, since the struct is the image of the file. Those checks prove where a member lies in memory, but they do not prove that the read and write functions carry it to and from the disk. I want both kinds of check, and they complement each other.

For writing, I add a test that reads a record, changes all seven named fields and saves it. It builds the expected bytes by altering the original string at fixed offsets instead of deriving them from the struct, so the struct does not vouch for itself. The comparison covers the whole file, so a reserved byte that moved would fail as well.

The name in that test becomes shorter on purpose. BoundedString copies only the new characters and leaves the rest of Chars untouched, and the header promises that the bytes behind a text's last character go back as they were read. Changing "Test" to "Inn" therefore gives a length of 3 at 256, "Inn" at 257 to 259, and the old 't' still at 260. Reading the file again must give "Inn", not "Innt". The path grows from 8 to 14 characters in the same test, so text that gets longer is covered too.

The locked speed needs a separate check. The name LockedSpeedRoundTripsEveryOfferedRate tells me that the existing test probably converts each rate to a byte and back. Such a trip passes under any consistent numbering. If 300 were stored as 8 and 38400 as 1, with the reading side reversed to match, 300 would still return as 300, while every file already on disk would be misread. Under the new check, LockedSpeedByte(300) has to be 1, so that reversed numbering fails on its first rate.

I write the eight pairs as literals rather than looping over LockedRates with an index. A loop would follow the array if somebody reordered it, and that is exactly the mistake to catch. The header fixes the ends of the scale, 1 for 300 and 8 for 38400, with the other rates in rising order between them. I also check a few bytes that are neither a place nor a byte from an older setup: 9, 43, 45 and 255. The header says that such a byte is taken as a rate in itself. The value 9 lies just past the last place, and 43 and 45 sit on either side of 44, which stands for 300.

The layout test gets a small addition. It fixes where each text starts but not how a text is arranged inside its 256 bytes. Moving the length byte behind the characters would keep all the offsets it asserts and still break every stored name. Asserting Length at 0 and Chars at 1 within String255 closes that, and it supports the literal positions 257 and 513 that the file tests use.

Failures checks the exit codes, and only its last case, the write-protected file, also looks at the file afterwards. I add the same kind of check to the other two cases: after exit code 2 no TARNWICK.CFG exists, and after exit code 100 the 774 bytes are still there. A reader that opened the file in a creating or truncating mode would return the right codes and still do damage. I leave out failures of WriteConfigRecord, because the header does not say which code each one gives, and I would be guessing.

All of this stays within what the headers promise and what the existing tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. No existing assertion goes away or becomes weaker. The write-protected case compares against Record('x') on both sides, so the richer record does not disturb it.

@@ -25,6 +25,9 @@
     EXPECT_EQ(offsetof(ConfigRecord, LockedSpeedFlag), 771u);
     EXPECT_EQ(offsetof(ConfigRecord, LockedSpeed), 772u);
     EXPECT_EQ(offsetof(ConfigRecord, Reserved2), 773u);
+    // Within a text the length byte comes first and the characters lie right behind it.
+    EXPECT_EQ(offsetof(String255, Length), 0u);
+    EXPECT_EQ(offsetof(String255, Chars), 1u);
 }
 
 TEST(ConfigRecord, LockedSpeedRoundTripsEveryOfferedRate) {
@@ -44,6 +47,21 @@
     // 300 is 256 + 44, so 44 gives 300. 19200 and 38400 are multiples of 256 and both left 0,
     // which therefore gives no rate.
     for (const auto& c : old) EXPECT_EQ(LockedSpeedRate(c.Stored), c.Rate) << int(c.Stored);
+}
+
+// Existing files hold these numbers, so another numbering would misread them even if it still made
+// the round trip from rate to byte and back.
+TEST(ConfigRecord, LockedSpeedByteIsThePlaceOfTheRate) {
+    struct Place {
+        uint16_t Rate;
+        uint8_t Stored;
+    } places[] = {{300, 1}, {600, 2}, {1200, 3}, {2400, 4}, {4800, 5}, {9600, 6}, {19200, 7}, {38400, 8}};
+    for (const auto& p : places) {
+        EXPECT_EQ(LockedSpeedByte(p.Rate), p.Stored) << p.Rate;
+        EXPECT_EQ(LockedSpeedRate(p.Stored), p.Rate) << int(p.Stored);
+    }
+    // Neither a place nor a byte of an older setup: the byte is a rate in itself.
+    for (int raw : {9, 43, 45, 255}) EXPECT_EQ(LockedSpeedRate(static_cast<uint8_t>(raw)), raw);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -66,6 +84,14 @@
     // survive a rewrite.
     r[256] = 4;
     r.replace(257, 4, "Test");
+    r[512] = 8;
+    r.replace(513, 8, "C:\\MSGS\\");
+    // No two of the single-byte fields are alike, so an exchanged pair shows.
+    r[768] = 7;
+    r[769] = 2;
+    r[770] = 'E';
+    r[771] = 1;
+    r[772] = 6;
     return r;
 }
 
@@ -75,8 +101,45 @@
     ConfigRecord record;
     ReadConfigRecord(&record);
     EXPECT_EQ(record.BbsName, "Test");
+    EXPECT_EQ(record.MessageFilePath, "C:\\MSGS\\");
+    EXPECT_EQ(record.DataBits, 7);
+    EXPECT_EQ(record.StopBits, 2);
+    EXPECT_EQ(record.Parity, 'E');
+    EXPECT_EQ(record.LockedSpeedFlag, 1);
+    EXPECT_EQ(record.LockedSpeed, 6);
     WriteConfigRecord(record);
     EXPECT_EQ(Folder.Read("tarnwick.cfg"), bytes) << "one record, reserved bytes as read";
+}
+
+// The expected bytes are set at their offsets in the file, not taken from the struct.
+TEST_F(ConfigFileTest, ChangedFieldsMoveOnlyTheirOwnBytes) {
+    std::string bytes = Record('\x5a');
+    Folder.Write("TARNWICK.CFG", bytes);
+    ConfigRecord record;
+    ReadConfigRecord(&record);
+    record.BbsName = "Inn";
+    record.MessageFilePath = "D:\\BOARD\\MSGS\\";
+    record.DataBits = 8;
+    record.StopBits = 1;
+    record.Parity = 'N';
+    record.LockedSpeedFlag = 0;
+    record.LockedSpeed = LockedSpeedByte(19200);
+    WriteConfigRecord(record);
+    // The shorter name leaves the last character of "Test" behind it, at 260.
+    bytes[256] = 3;
+    bytes.replace(257, 3, "Inn");
+    bytes[512] = 14;
+    bytes.replace(513, 14, "D:\\BOARD\\MSGS\\");
+    bytes[768] = 8;
+    bytes[769] = 1;
+    bytes[770] = 'N';
+    bytes[771] = 0;
+    bytes[772] = 7;
+    EXPECT_EQ(Folder.Read("TARNWICK.CFG"), bytes);
+    ConfigRecord again;
+    ReadConfigRecord(&again);
+    EXPECT_EQ(again.BbsName, "Inn");
+    EXPECT_EQ(again.MessageFilePath, "D:\\BOARD\\MSGS\\");
 }
 
 TEST_F(ConfigFileTest, Failures) {
@@ -85,12 +148,14 @@
                   ReadConfigRecord(&r);
               }),
               2);
+    EXPECT_FALSE(Folder.Exists("TARNWICK.CFG")) << "a failed read makes no file";
     Folder.Write("TARNWICK.CFG", std::string(774, 'x'));
     EXPECT_EQ(Halted([] {
                   ConfigRecord r;
                   ReadConfigRecord(&r);
               }),
               100);
+    EXPECT_EQ(Folder.Read("TARNWICK.CFG"), std::string(774, 'x')) << "the short file is left alone";
     Folder.Write("TARNWICK.CFG", Record('x'));
     chmod((Folder.Path() + "/TARNWICK.CFG").c_str(), 0444);
     EXPECT_EQ(Halted([] {
